Once a list has been sorted by a column, there is no way back to the order in which its rows were loaded. Qt uses column -1 to ask for no sorting, but `TItemListModel::sort` ignores it, so the rows and the sort column stay as they were. `sort(-1)` on a sorted list should put the rows back by load, then by the number that column 0 sorts by, and leave the list without a sort column. Rows that tie on both keep their current order. Lists without a sort column, refused sorting and other out-of-range columns should behave as today.

`sort` returns at once when sorting is refused, when `column` is below 0 or when it is at least `FColumnCount`. Qt gives -1 a meaning of its own here: `QSortFilterProxyModel` treats it as a request for the source order, and a `QHeaderView` whose indicator may be cleared passes it on when the user clears the mark. This model treats it like any other bad column. After the first sort a user can therefore only reverse the direction or move on to another column, and the order of the loaded files is lost from the list.

The model already knows how to find that order. `BringBackSetAside` computes it when set-aside rows return: it compares `Load()` first and then the `Number` of the column 0 sort key. It applies the result with `PermuteItems` and then sorts by `FSortColumn` if that is 0 or more. So the ordering rule exists, but it is written inline in a function that serves a different purpose, and `sort` cannot use it from there.

I move the computation into a file-local function, `LoadOrder`, which takes the items and the sort key callback and returns a permutation. Its result has the same form as that of `SortedRows`: old rows listed by new position. Both `PermuteItems` and `Reorder` take such a vector, so `BringBackSetAside` passes it to the former and `sort` passes it to the latter. A free function in the unnamed namespace is enough, because `TSortKeyOf` is a public type of the class and nothing else private is needed. No declaration has to change.

The obvious alternative is to write a second comparison inside `sort`. Then two places would define load order, and rows brought back from the set-aside vector could one day stand differently from rows restored by `sort(-1)`. Remembering each row's original position is another option, but it needs a new field per row. `TListItem` is deliberately held to 24 bytes because there may be a million of them, and the load number is already in it.

Take three rows that stand, after a sort by column 1, as load 2 number 1, load 1 number 2, load 1 number 1. Today `sort(-1)` returns at the first test: the rows stay like that and `FSortColumn` stays 1. With the change `LoadOrder` returns 2, 1, 0, so the list reads load 1 number 1, load 1 number 2, load 2 number 1, and `FSortColumn` becomes -1. A call with -2 still fails the first test, as does one with a column equal to `FColumnCount`.

A list that has no sort column needs separate thought. A view may well pass -1 while it is being set up, and today that call does nothing. If it went through, it would announce held rows and send layout signals although nobody had sorted anything. I therefore return early when both the requested column and `FSortColumn` are below 0. The one case this leaves alone is a list that was sorted and then had its indicator set to -1 through `SetSortIndicator`. That function moves no rows by design, and such a caller gets what it gets today.

The order can only be as good as the keys. Without a key function, or where column 0 sorts by text and its `Number` is 0, all rows of one load tie. `std::stable_sort` then leaves them in their current order, so the loads are separated again but the rows within a load stay as the last sort left them. `BringBackSetAside` has the same limit today. I say so in the comment on `LoadOrder`, so that nobody expects more from it.

Clearing the sort column has to fit the code that reads it. `KeepSorted` announces held rows and returns when `FSortColumn` is below 0, so rows added later simply stay at the end. `BringBackSetAside` skips its second permutation in that case, so returning rows go straight into load order. Neither needs new logic, but a comment in `KeepSorted` and one on `SetSortIndicator` should say what -1 means, because it now becomes a state that a sorted list can enter again.

For -1, `sort` keeps the sequence it uses for real columns: it announces held rows, records the indicator and then calls `Reorder`. Announcing first matters just as much here, because `LoadOrder` also covers every item and could put a held row among announced ones. Going through `Reorder` rather than `PermuteItems` probably also keeps selections on their items and moves the generation on, as it should for any other sort. The refusal flag is still tested first, so a running load is not disturbed.

A test should load rows under two load numbers with numeric column 0 keys, sort by another column, call `sort(-1)` and check both the row order and `SortColumn()`. It should hold a persistent index across the call and check that the index still points at the same item. Further cases are a second `sort(-1)`, which should leave `Generation()` unchanged, a call while sorting is refused, and a text-keyed column 0, where tied rows keep their order. Setting rows aside and bringing them back under a sort column should give the same order as today, since the comparison itself is the same.

@@ -2,9 +2,10 @@
  * Holds a flat list of checkable rows for Qt views and asks a callback for cell texts when they
  * are needed. New rows join the end of FItems and become visible to views once FAnnounced covers
  * them, so code that signals views works with FAnnounced and code that walks the data works with
- * Count(). Sorting computes a permutation from keys and text ranks, then moves the items and the
- * persistent indexes together. Rows set aside live in a second vector. The caches of the shown row
- * and of the column widths depend on row positions and must be dropped when rows or texts change.
+ * Count(). Sorting computes a permutation from keys and text ranks, or from the loads when the list
+ * goes back to load order, then moves the items and the persistent indexes together. Rows set aside
+ * live in a second vector. The caches of the shown row and of the column widths depend on row
+ * positions and must be dropped when rows or texts change.
  */
 #include "presentation/ItemListModel.h"
 
@@ -154,6 +155,28 @@
 {
     for (size_t column = 0; column < earlier.Texts.size(); ++column)
         earlier.Take(column, later.Texts[column]);
+}
+
+// The present rows listed in load order: by load, then by their number in it. The numbers come from
+// the sort key of column 0. Without a key function, or with keys that are no numbers, they are all
+// 0, and the rows of one load keep their present order.
+std::vector<int> LoadOrder(const std::vector<TListItem>& items,
+                           const TItemListModel::TSortKeyOf& sortKeyOf)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The numbers are read once per row instead of in each comparison.
+    std::vector<double> numbers(items.size());
+    for (size_t row = 0; row < items.size(); ++row)
+        numbers[row] = sortKeyOf ? sortKeyOf(items[row], 0).Number : 0;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const TListItem& first = items[size_t(a)];
+        const TListItem& second = items[size_t(b)];
+        if (first.Load() != second.Load())
+            return first.Load() < second.Load();
+        return numbers[size_t(a)] < numbers[size_t(b)];
+    });
+    return order;
 }
 
 } // namespace
@@ -448,7 +471,7 @@
 }
 
 // Records the column and direction and has the header repainted, but moves no rows; a later
-// KeepSorted or SetAside sorts by them.
+// KeepSorted or SetAside sorts by them. Column -1 stands for a list that no column sorts.
 void TItemListModel::SetSortIndicator(int column, Qt::SortOrder order)
 {
     FSortColumn = column;
@@ -663,21 +686,28 @@
     return size_t(seen.size()) * 2 > sample;
 }
 
+// Column -1 is Qt's way to ask for no sorting: the rows go back to load order, and the list has no
+// sort column any more.
 void TItemListModel::sort(int column, Qt::SortOrder order)
 {
-    if (FSortingRefused || column < 0 || column >= FColumnCount)
+    if (FSortingRefused || column < -1 || column >= FColumnCount)
+        return;
+    // No column sorts the list as it is, so there is no sorting to take back, and views need not
+    // hear of anything.
+    if (column < 0 && FSortColumn < 0)
         return;
     // The sort covers every item, held ones included. If they were not announced first, a held row
     // could land among the announced ones without views having heard of it.
     AnnounceHeldRows();
     SetSortIndicator(column, order);
-    Reorder(SortedRows(column, order));
+    Reorder(column < 0 ? LoadOrder(FItems, FSortKeyOf) : SortedRows(column, order));
 }
 
 void TItemListModel::KeepSorted()
 {
     // Held rows are announced even when no sorting follows.
     AnnounceHeldRows();
+    // Without a sort column, added rows stay at the end, where AddItem put them.
     if (FSortColumn < 0 || FSortColumn >= FColumnCount || Count() < 2)
         return;
     Reorder(SortedRows(FSortColumn, FSortOrder));
@@ -751,24 +781,9 @@
     for (TListItem& item : FSetAside)
         FItems.push_back(std::move(item));
     FSetAside.clear();
-    std::vector<int> order(FItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The numbers are read once per row instead of in each comparison. They come from the sort key
-    // of column 0, or are 0 without a key function, in which case rows of one load keep their
-    // relative order.
-    std::vector<double> numbers(FItems.size());
-    for (size_t row = 0; row < FItems.size(); ++row)
-        numbers[row] = FSortKeyOf ? FSortKeyOf(FItems[row], 0).Number : 0;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const TListItem& first = FItems[size_t(a)];
-        const TListItem& second = FItems[size_t(b)];
-        if (first.Load() != second.Load())
-            return first.Load() < second.Load();
-        return numbers[size_t(a)] < numbers[size_t(b)];
-    });
     // Load order is set first because the sort after it is stable: rows that tie in the sorted
     // column end up in load order.
-    PermuteItems(order);
+    PermuteItems(LoadOrder(FItems, FSortKeyOf));
     if (FSortColumn >= 0)
         PermuteItems(SortedRows(FSortColumn, FSortOrder));
 }
